The benchmarks that transfer data say nothing when a transfer fails. A refused request or a short body still ends in ordinary latency, throughput and thread figures, so a run against a server that is not answering looks like a measurement, and often a fast one. A benchmark with any failed or incomplete transfer should report an error in place of its figures, saying how many transfers failed out of how many and what the first failure looked like. The program should then exit with status 1. Runs whose transfers all arrive whole keep today's output and exit status.

The three benchmarks that move data all assume that the transfer worked. BM_TwentyCallersThroughOneWorker drains a stream if createInputStream gives one and moves on silently if it does not. BM_FirstByteLatency calls connect() and ignores its result, and then hands the drained byte count to DoNotOptimize, where nobody looks at it. BM_OneGiBDownload adds up whatever came. None of them compares the bytes received with the body that it scripted a few lines earlier.

This matters because SvWebInputStream never throws on failure. A failed request shows itself only through connect(), isError(), the status code, the transfer report and lines in network.log, and createInputStream returns null on any failure. A benchmark that reads none of these cannot tell a measurement from a series of refusals.

The figures are misleading in the worst direction. A refused loopback connection usually comes back very quickly, so it pulls the latency percentiles down. The comment in the download benchmark says that a short transfer lowers the throughput, but that is not reliable: a transfer that stops halfway brings half the bytes in roughly half the time, so the bytes per second may hardly move.

Take the latency benchmark with nothing answering on the port. Today every pass still pushes a sample, so 200 passes give 200 samples, and p50_ms and p95_ms are printed as the sorted entries 100 and 190 of the time it takes to be refused. With the check, each pass drains 0 bytes where 5 are expected for the body "first". The run then ends with an error such as "200 of 200 transfers failed; the first: status 0, curl code 7, 0 of 5 bytes". The 7 is libcurl's code for a failed connection and is what I would probably see there.

Take the download with one whole transfer and one that breaks off at 536870912 bytes. Today SetBytesProcessed gets 1610612736 and a throughput is printed as usual. With the check, the message starts with "1 of 2 transfers failed" and ends with "536870912 of 1073741824 bytes", and the throughput is not reported.

I want one small helper that all three share, because the rule is the same each time: the stream must report no error and the received count must equal the scripted size. TransferCheck takes the expected size once and is then told about each transfer. Both conditions are needed. An HTTP error answer can carry a body of any length, and comparing sizes alone would accept one that happened to match. A body that is too short is wrong even if the stream considers itself finished.

The twenty callers need a separate path for a null stream, since there is no object left to ask. createInputStream has an output parameter for the status, which distinguishes an HTTP answer from no answer (0) and from a request that could not start (-1). I pass it and leave the other arguments at their declared defaults, so the request itself stays the same. A null stream is counted as a failure with that status in its text.

Those callers run on twenty threads at once, so the helper's counts and its first failure text need protection. A mutex around a counter increment is enough: it is taken once per 256 KiB transfer, after the body has been drained, and its cost disappears beside the transfer. "First" means the first failure recorded, which under contention need not be the request that started first. That is good enough for a diagnosis. The report is made after the loop, when every caller has been joined.

For reporting I considered an extra counter of failed transfers beside the existing ones. It would leave the false percentiles in the table, and a script that reads only p50_ms would still take them at face value. SkipWithError is the library's own way to say that a run is invalid: reporters then show the message instead of the figures. It also leaves the output of healthy runs alone, whereas a counter would add a column that is always zero.

I call it after the loop rather than at the first failure. The library allows that, and it lets the message give a proportion. One failure in 2000 transfers suggests a different problem from 2000 in 2000. The price is that a run which is already lost goes through its remaining passes, which is acceptable with such small fixed iteration counts. I pass a plain C string, because older releases of the library take const char* and newer ones take a std::string, and the pointer suits both.

The measurements should not shift. In the latency benchmark the sample is still taken before the body is drained, so the check falls outside p50_ms and p95_ms. It does fall inside the wall-clock time of the pass, but it amounts to one comparison and one uncontended lock. In the caller benchmark the received bytes are still added exactly as before, and the thread count is not affected because the helper starts no threads.

An error in the table is easy for a person to see and easy for a script to miss, since runBenchmarksInPrivateHome returns 0 whatever the benchmarks reported. I therefore keep a flag that the helper sets when it reports failures, and main turns a result of 0 into 1 when the flag is set. A plain bool is enough, because reportTo is called from the benchmark function itself and not from the caller threads. Any other non-zero result passes through unchanged. Changing the shared runner would affect every benchmark program that uses it, which is more than this need justifies.

The scripted sizes should each be written once, so that the expectation cannot drift from the answer. The two small bodies become local strings whose size feeds the check, and the download size becomes a constant used both for generatedBytes and for the check. The download comment also has to change, because its claim about lower throughput no longer describes how a short transfer shows up.

A healthy run should print the same counters as now and return 0. To exercise the failure side by hand, I would temporarily give a check a size one byte larger than its body and expect every transfer of that benchmark to be counted as failed, with the status and both byte counts in the message and an exit status of 1. What still has to be confirmed is that isError() stays false after a complete 200 answer has been drained. Its description implies so, and a normal run would show otherwise at once.

@@ -9,8 +9,12 @@
 #include "Network/SvWebInputStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,59 @@
     return count;
 }
 
+// Set once a benchmark has reported failed transfers; main() then returns 1.
+bool anyRunFailed = false;
+
+// Judges the transfers of one benchmark run: each must end without an error and bring the whole
+// scripted body. Transfers may be added from any thread; reportTo() is for the benchmark function
+// itself, after the last transfer has been added.
+class TransferCheck
+{
+public:
+    explicit TransferCheck (juce::int64 expectedBodyBytes) : expectedBytes (expectedBodyBytes) {}
+
+    // For a stream that has been read to its end, with the number of bytes the reader got.
+    void addDrained (SvWebInputStream& stream, juce::int64 received)
+    {
+        if (! stream.isError() && received == expectedBytes)
+            add ({});
+        else
+            add ("status " + juce::String (stream.getStatusCode()) + ", curl code "
+                 + juce::String (stream.getTransferReport().curlCode) + ", " + juce::String (received) + " of "
+                 + juce::String (expectedBytes) + " bytes");
+    }
+
+    // For a request that gave no stream at all.
+    void addUnopened (int statusCode) { add ("no stream, status " + juce::String (statusCode)); }
+
+    // Replaces the figures of the run by an error if any transfer failed.
+    void reportTo (benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (failed == 0)
+            return;
+        anyRunFailed = true;
+        const auto message = juce::String (failed) + " of " + juce::String (total)
+                             + " transfers failed; the first: " + firstFailure;
+        state.SkipWithError (message.toRawUTF8());
+    }
+
+private:
+    // An empty text stands for a transfer that went well.
+    void add (const juce::String& failure)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++total;
+        if (failure.isNotEmpty() && ++failed == 1)
+            firstFailure = failure;
+    }
+
+    const juce::int64 expectedBytes;
+    std::mutex mutex;
+    int total = 0, failed = 0;
+    juce::String firstFailure;
+};
+
 juce::int64 drain (SvWebInputStream& stream)
 {
     // One 64 KiB buffer per thread, so the twenty callers can drain at once without sharing it.
@@ -58,7 +115,9 @@
 {
     const CurlManager manager;
     devcloud::ScriptedAnswer answer;
-    answer.body = std::string (256 * 1024, 'b');
+    const std::string body (256 * 1024, 'b');
+    answer.body = body;
+    TransferCheck check ((juce::int64) body.size());
     const auto url = route ("/quarter", answer);
     // Taken after the manager and server are in use, so threads they have started by now are in
     // the baseline.
@@ -75,8 +134,19 @@
                 [&]
                 {
                     for (int i = 0; i < 50; ++i)
-                        if (auto stream = url.createInputStream (false))
-                            received += drain (*stream);
+                    {
+                        int statusCode = 0;
+                        if (auto stream = url.createInputStream (false, nullptr, nullptr, {}, 0, nullptr, &statusCode))
+                        {
+                            const auto got = drain (*stream);
+                            check.addDrained (*stream, got);
+                            received += got;
+                        }
+                        else
+                        {
+                            check.addUnopened (statusCode);
+                        }
+                    }
                 });
         // Gives the callers time to start before the one count of the pass; callers still running
         // are among the extra threads.
@@ -90,6 +160,7 @@
     }
     state.SetBytesProcessed (bytes);
     state.counters["extra_threads_with_20_callers"] = peakExtraThreads;
+    check.reportTo (state);
 }
 // Wall-clock time is used because the measuring thread mostly sleeps and waits in join, which
 // costs it little CPU time.
@@ -99,7 +170,9 @@
 {
     const CurlManager manager;
     devcloud::ScriptedAnswer answer;
-    answer.body = "first";
+    const std::string body ("first");
+    answer.body = body;
+    TransferCheck check ((juce::int64) body.size());
     const auto url = route ("/first", answer);
     std::vector<double> ms;
     for (auto _ : state)
@@ -110,12 +183,15 @@
         // The latency is taken before the body is drained, so it covers the stream's construction
         // and connect() alone.
         ms.push_back (juce::Time::getMillisecondCounterHiRes() - start);
-        benchmark::DoNotOptimize (drain (stream));
+        const auto got = drain (stream);
+        check.addDrained (stream, got);
     }
     std::sort (ms.begin(), ms.end());
     // With 200 passes these are the sorted entries 100 and 190.
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+    // A refused request is often quicker than an answered one, so its time must not pass for a latency.
+    check.reportTo (state);
 }
 BENCHMARK (BM_FirstByteLatency)->Unit (benchmark::kMillisecond)->Iterations (200)->UseRealTime();
 
@@ -139,22 +215,30 @@
 {
     const CurlManager manager;
     devcloud::ScriptedAnswer answer;
-    answer.generatedBytes = 1LL << 30;
+    constexpr juce::int64 size = 1LL << 30;
+    answer.generatedBytes = size;
     const auto url = route ("/gib", answer);
+    TransferCheck check (size);
     juce::int64 bytes = 0;
     for (auto _ : state)
     {
         SvWebInputStream stream (url, false);
-        // Counts what arrived rather than what was scripted, so a short transfer lowers the
-        // throughput.
-        bytes += drain (stream);
+        // Counts what arrived rather than what was scripted. A short transfer also takes less time,
+        // so the throughput alone would not give it away; the check does.
+        const auto got = drain (stream);
+        check.addDrained (stream, got);
+        bytes += got;
     }
     state.SetBytesProcessed (bytes);
+    check.reportTo (state);
 }
 BENCHMARK (BM_OneGiBDownload)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 } // namespace
 
 int main (int argc, char** argv)
 {
-    return runBenchmarksInPrivateHome (argc, argv, "sv-http-worker-bench", home, [] { getServer().stop(); });
-}
+    const int result =
+        runBenchmarksInPrivateHome (argc, argv, "sv-http-worker-bench", home, [] { getServer().stop(); });
+    // A benchmark that reports an error doesn't change the result above, so scripts are told here.
+    return result == 0 && anyRunFailed ? 1 : result;
+}
